Both ForecastLevels overloads refuse an empty `g`, so a series analysed without differencing cannot be forecast through them, although the declared model and LevelFilterEnd allow L = 0. Forecast such a series too, with means and error variances, so callers need no special case.

Both ForecastLevels overloads assert `!g.empty()` before they build a LevelState and hand it to Forecast. The header describes the forecast for any differencing polynomial, and the filter that produces LevelFilterEnd explicitly covers L = 0, the series analysed as it is. For that series an assert-enabled build aborts. With assertions compiled out, the empty `g` goes on into LevelState, which probably assumes at least one level slot and would index past the noise state.

Without differencing the recursion reduces to X(T+h) = w(T+h) + G(T+h), so the noise state is the whole state and no earlier level is needed. I could teach LevelState to work without a level slot, but then its shift and its accessors would probably each need a special case. A small separate loop is clearer: ArmaStateSpace already offers Advance for the mean and AdvanceCovariance for T V T' + R R'. The forecast mean is `mean[0] + future[h]` and its variance is `cov(0, 0)`. As in Forecast, the first step must not advance, because the filter already leaves alpha(T + 1 | T).

Take an AR(1) noise with phi = 0.5, a state mean of 2, a state covariance of 1, `future` = {10, 10} and an empty `g`. Today the assertion fails. Afterwards the means are 12 and 11, and the variances are 1 and 0.25 + 1 = 1.25. With `g` = {1} and one known level, the call still builds a LevelState and runs Forecast as it does now.

The size checks stay in both overloads. With an empty `g`, `levels` may be empty too, and any values in it are ignored, while `joint.Mean` must have exactly `model.Dimension()` entries. An empty `future` gives an empty forecast. A test should pin the AR(1) numbers above and check that both overloads agree when given the same noise state. The forecasting code in tfn_forecast.cpp calls both overloads; whether it handles an undifferenced series separately still has to be checked, but it can stay as it is either way.

@@ -89,6 +89,23 @@
   std::vector<double> column_;
 };
 
+// With L = 0 the series is analysed as it is: X(t) = w(t) + G(t), so the noise state alone
+// (its mean and error covariance) is carried forward and no level is kept.
+LevelForecast ForecastUndifferenced(const ArmaStateSpace& model, std::vector<double> mean,
+                                    SquareMatrix cov, std::span<const double> future) {
+  LevelForecast out;
+  for (std::size_t h = 0; h < future.size(); ++h) {
+    // As below, the first forecast needs no step.
+    if (h > 0) {
+      model.Advance(mean);
+      model.AdvanceCovariance(cov);
+    }
+    out.Mean.push_back(mean[0] + future[h]);
+    out.Variance.push_back(cov(0, 0));
+  }
+  return out;
+}
+
 LevelForecast Forecast(LevelState& state, std::span<const double> future) {
   LevelForecast out;
   for (std::size_t h = 0; h < future.size(); ++h) {
@@ -107,7 +124,8 @@
                              std::span<const double> future, std::span<const double> g,
                              std::span<const double> levels) {
   // At least L levels are needed to fill the level part of the state.
-  assert(!g.empty() && levels.size() >= g.size());
+  assert(levels.size() >= g.size());
+  if (g.empty()) return ForecastUndifferenced(model, end.StateMean, end.StateCovariance, future);
   LevelState state(model, end, g, levels);
   return Forecast(state, future);
 }
@@ -115,7 +133,8 @@
 LevelForecast ForecastLevels(const ArmaStateSpace& model, const LevelFilterEnd& joint,
                              std::span<const double> future, std::span<const double> g) {
   // The joint mean must cover the r noise states and the L levels.
-  assert(!g.empty() && joint.Mean.size() == model.Dimension() + g.size());
+  assert(joint.Mean.size() == model.Dimension() + g.size());
+  if (g.empty()) return ForecastUndifferenced(model, joint.Mean, joint.Covariance, future);
   LevelState state(model, joint, g);
   return Forecast(state, future);
 }
